The dictionary fuzz target opens its input twice in one engine, but it never checks what the first dictionary does once the second is closed. After that close it only checks the return codes of further closings, so a first dictionary that comes back damaged goes unnoticed. Once the second opening is closed, the first should be asked everything again, and a reply that differs from its earlier one should count as a failure. The language and entry counts, which are documented to survive closing, should also be checked after each closing. The existing checks must stay.

The target opens the input with a limit of -1 and exercises it, then opens the same path with a limit of 0 in the second slot and exercises that. It tries a third opening, which must give TOO_MANY_OPEN, and then calls close_dictionary three times, expecting 0, 0 and 1. After the first of those closings nothing but a return code is examined. The engine's header says that the dictionary opened before the closed one becomes current, so this is the moment when the first slot has to be usable again, and no look-up, nearby walk or suggestion query runs then.

That gap matters because closing is where a slot's memory is released. If the close also released something that the first dictionary still needs, or left the current slot pointing at the wrong state, the present sequence would probably still return 0, 0 and 1. Running the queries on the surviving slot exposes such a fault in two ways: the memory checker of a fuzz build can catch a bad access, and a comparison can catch an answer that is wrong but harmless to memory.

For the comparison I need to keep what the first opening answered. The present helpers check each result and then drop it, apart from collect, which returns its keys. I let every helper append to a vector of a small Answer struct, which holds a code, a vector of strings and a vector of numbers, and exercise returns that vector. One uniform struct is enough because a look-up gives two strings and a number, a nearby walk gives a code and its keys, and a suggestion gives a word, a distance and a count of meanings. Neither LookupResult nor Suggestion declares an equality operator in its header, so a struct of my own with a defaulted comparison avoids touching either of them.

Recording must not blur results together. Each call gets its own Answer, so a walk that returns nine keys followed by a look-up cannot compare equal to a walk that returns ten. similar_words has no outcome code, so its Answer keeps the default FOUND and only the strings and numbers carry information. A miss is recorded too, with NOT_FOUND, two empty strings and 0, so an entry that disappears or appears between the two passes is a difference.

Take an input in which the look-up of "Acat" in MODE_WORD gives FOUND with headword "Acat", number 12 and text "noun". Suppose that closing the second dictionary damages the first, so that the same look-up would then give an empty text. Under the present lines nobody asks, the closings return 0, 0 and 1, and the input passes. Under the new lines the first pass holds the code 0, the strings "Acat" and "noun", and the number 12, while the later pass holds the code 0, the strings "Acat" and the empty string, and the number 12. The vectors differ, and check aborts.

The counts need separate treatment. The header says that dictionary_entry_count describes the last opened dictionary and that both counts keep their values on close. After the first closing the entry count therefore still belongs to the second opening, even though the first dictionary is current. For that reason I leave it out of the recorded answers. I read it just before the first closing, and after each of the three close_dictionary calls I check that the language count is 5 and the entry count is that same value. If the count were 41 and a closing reset it to 0, the present lines would not notice, whereas the new check fails straight after that closing. The third call, which returns 1 because nothing is open, must not disturb the counts either.

The replay has to ask the same questions in the same order, so it uses deep set to true like the first pass. The keys that a deep pass looks up come from the nearby walks, and each walk is recorded before its keys are used. If a walk changes, the recorded vectors already differ, whatever the look-ups that follow it return.

I considered comparing the second opening's answers with the first's as well, since both read the same bytes. I leave that out because the header documents the outcomes of each call but does not say that a damaged leaf is decoded identically from memory and from disk, and that would have to be checked first. Comparing the first dictionary with itself rests only on the same loaded image giving the same answer to the same question.

One limit follows from both slots holding the same file: an engine that wrongly kept answering from the second slot's data could still produce equal answers. The replay is therefore aimed at lost, freed or altered state in the first slot. The cost is a third pass through exercise for inputs that open successfully, while refused inputs return before any of it.

The existing checks keep their conditions, including the 2048-byte bound on a look-up, the limit on the number of suggestions and the bounds on their distance. As this is a fuzz target, the inputs that pin the new behaviour down are dictionaries that open successfully and contain some matching entries. For those, the second full pass over the first dictionary must equal the first pass, and the counts must be unchanged after every closing.

@@ -3,7 +3,9 @@
 // keys and with the keys the nearby walk finds in it, and asked for suggestions (which
 // list every headword of a language). Every outcome must be one of the engine's codes, a
 // miss must leave empty results, the nearby window must stay within ten keys, and the
-// suggestions within five, each at most two edits away.
+// suggestions within five, each at most two edits away. Closing the second opening must
+// bring the first one back: asked again, it must answer as it did before, and the counts
+// must keep their values through every closing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,16 @@
   if (!ok) std::abort();
 }
 
-void look_up(DictionaryEngine& engine, const std::string& key, int matches) {
+// One answer of the engine: its code (FOUND for suggestions, which come without one) and
+// the strings and numbers that came with it.
+struct Answer {
+  int code = FOUND;
+  std::vector<std::string> strings;
+  std::vector<std::int32_t> numbers;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void look_up(DictionaryEngine& engine, const std::string& key, int matches, std::vector<Answer>& answers) {
   for (const int mode : {MODE_WORD, MODE_NUMBER, MODE_TEXT}) {
     for (int n = 1; n <= matches; ++n) {
       LookupResult r;
@@ -29,13 +40,15 @@
       check(code == FOUND || code == NOT_FOUND);
       if (code == NOT_FOUND) check(r.headword.empty() && r.number == 0 && r.text.empty());
       check(r.headword.size() + r.text.size() <= 2048);
+      answers.push_back({code, {r.headword, r.text}, {r.number}});
     }
   }
   const int exists = engine.lookup_entry(key, nullptr, 1, MODE_EXISTS);
   check(exists == FOUND || exists == NOT_FOUND || exists == FORMAT_ERROR);
+  answers.push_back({exists, {}, {}});
 }
 
-std::vector<std::string> collect(DictionaryEngine& engine, const std::string& key) {
+std::vector<std::string> collect(DictionaryEngine& engine, const std::string& key, std::vector<Answer>& answers) {
   const int code = engine.collect_nearby(key);
   check(code == FOUND || code == NOT_FOUND || code == FORMAT_ERROR);
   const auto& keys = engine.nearby_keys();
@@ -43,27 +56,43 @@
   std::size_t pool = 0;
   for (const auto& k : keys) pool += k.size() + 1;
   check(pool <= 2860);
+  answers.push_back({code, keys, {}});
   return keys;
 }
 
-void suggest(DictionaryEngine& engine, const std::string& key) {
+void suggest(DictionaryEngine& engine, const std::string& key, std::vector<Answer>& answers) {
   const std::vector<Suggestion> found = engine.similar_words(key);
   check(found.size() <= SUGGESTION_COUNT);
-  for (const Suggestion& s : found) check(s.distance >= 0 && s.distance <= SUGGESTION_EDITS && !s.word.empty());
+  Answer answer;
+  for (const Suggestion& s : found) {
+    check(s.distance >= 0 && s.distance <= SUGGESTION_EDITS && !s.word.empty());
+    answer.strings.push_back(s.word);
+    answer.numbers.push_back(s.distance);
+    answer.numbers.push_back(s.meanings);
+  }
+  answers.push_back(answer);
 }
 
 // Fixed keys, then the keys the nearby walk finds in the file (which reach its leaves).
-void exercise(DictionaryEngine& engine, bool deep) {
+// Returns what the current dictionary answered, in the order it was asked.
+std::vector<Answer> exercise(DictionaryEngine& engine, bool deep) {
+  std::vector<Answer> answers;
   check(engine.dictionary_entry_count() >= 0);
   for (const char* key : {"Acat", "Acats", "Acity", "Acities", "A", "5", "12", "0", "P1", "ACAT", "", "Ao neil"})
-    look_up(engine, key, 2);
+    look_up(engine, key, 2, answers);
   for (const char* key : {"a", "acat", "ACAT", "b", "zzzz", "1"}) {
-    const std::vector<std::string> keys = collect(engine, key);
+    const std::vector<std::string> keys = collect(engine, key, answers);
     if (deep) {
-      for (const std::string& found : keys) look_up(engine, found, 1);
+      for (const std::string& found : keys) look_up(engine, found, 1, answers);
     }
   }
-  for (const char* key : {"Acta", "Bxx", "Eabcdefgh", "P1"}) suggest(engine, key);
+  for (const char* key : {"Acta", "Bxx", "Eabcdefgh", "P1"}) suggest(engine, key, answers);
+  return answers;
+}
+
+// The counts keep their values when a dictionary is closed.
+void check_counts(const DictionaryEngine& engine, std::int32_t entries) {
+  check(engine.dictionary_language_count() == 5 && engine.dictionary_entry_count() == entries);
 }
 
 }  // namespace
@@ -80,13 +109,19 @@
     return 0;
   }
   check(engine.dictionary_language_count() == 5);
-  exercise(engine, true);
+  const std::vector<Answer> before = exercise(engine, true);
   // The same file with the block area left on disk, in the second slot.
   check(engine.open_dictionary(path, false, 0) == FOUND);
   exercise(engine, false);
   check(engine.open_dictionary(path, false, -1) == TOO_MANY_OPEN);
+  // The counts are those of the second opening, and stay so when the first is current again.
+  const std::int32_t entries = engine.dictionary_entry_count();
   check(engine.close_dictionary() == 0);
+  check_counts(engine, entries);
+  check(exercise(engine, true) == before);
   check(engine.close_dictionary() == 0);
+  check_counts(engine, entries);
   check(engine.close_dictionary() == 1);
+  check_counts(engine, entries);
   return 0;
 }
